When a check in the status bar host rule's table test fails, the trace gives only the tray's owner and the desktop. Rows that share both but differ in the request, the display, the dock strip or the tray host cannot be told apart, and a wrong place is not named in words. Make each failure there identify its full situation and name the place that came out. The offscreen check also claims to hold whatever is asked, yet it tries only the tray request. It should hold for every place that `--show-in` can name.

The loop over `cases` builds its trace from `c.owner` and `c.desktop` alone, joined by " on ". The facts that it then passes to `StatusBarHostRule::place` contain more than that: the requested place, whether there is a display, whether docks keep their strip, and whether the tray has a host. Those are the inputs that make two rows different when the owner and the desktop are the same, and the trace leaves all of them out.

The table's last row shows the effect. It has the request `Auto`, no display, a strip, a host, the owner `gnome-shell` and the desktop `GNOME`, and it expects `Tray`. A failure there is traced as "gnome-shell on GNOME". The same owner and desktop with a display, or with another request, produce exactly the same text. All rows run through the same two `EXPECT_EQ` lines, so the line number of the failure does not help either. Whoever reads the output has to guess which row broke.

The compared values add little. `Place` is a scoped enumeration, and its header declares no printer for it, so GoogleTest falls back to a raw value. The reader would have to count enumerators to learn which place came out. The `titleHidden` check has a related gap: its result is a plain boolean, but it depends on the place computed just before, and the message does not mention that place.

I want the trace to come from the `Facts` object itself and not from the `Case`. A small function that turns `Facts` into text can serve both the table and the offscreen check, and it describes exactly what the rule receives. The trace then has to be set after `facts` is built, which is still before the first expectation. For the last row it reads "requested automatic, offscreen no, display no, strip yes, host yes, owner 'gnome-shell', desktop 'GNOME'". With a display, the text says "display yes" instead, so the two situations are distinct. The quotes around the owner and the desktop keep an empty string recognisable.

A row index in the trace would be shorter, but the reader would have to count rows by hand, and the number would shift whenever a row is inserted. A `PrintTo` overload for `Place` is also tempting. However, GoogleTest finds such an overload through argument-dependent lookup, which does not look into the unnamed namespace where these tests live. It would have to sit in `vorelt` itself, outside the test's private scope. A local function that names each enumerator, streamed into the expectations, avoids that and leaves the comparison of the enum values as it is.

The naming function should cover all six enumerators, including `automatic`, `ownBarOrApplet` and `nowhere`, because a faulty rule could return any of them. The switch needs no default label, so a compiler that warns about unhandled enumerators can point at a place added later. A final return after the switch handles a value outside the enumeration.

The offscreen check has a different weakness. Its comment says that standard output is chosen whatever else is asked or there, but `offscreen` is built with `.requested = Tray` and is checked once. A rule that honoured offscreen only for an explicit tray request would pass, although an automatic request with the same `gnome-shell` tray could then go to the panel. `StatusBarHostRule::placeNamed` accepts four names, "auto", "bar", "tray" and "stdout", so those four requests are the ones worth trying.

I keep `offscreen` as the base situation and copy it for each request, changing only `requested`. For `Auto`, the expected place is `standardOutput` and `followsTray` is expected to be false, the same pair that `Tray` has today. Both expectations follow from the comment: if offscreen always decides the place, a tray that appears or goes cannot change it. `Tray` stays among the four, so the present check is preserved. Because these checks now run in a loop, they need the same trace as the table, or the request that failed would be unknown.

No expectation in the table changes, and nothing is loosened; the streamed text appears only when a check fails. The new text helper returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. What the test should pin down afterwards is the same table as before, plus the offscreen result for each of the four requests, with every failure in either loop stating the facts behind it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/app/CommandLine.h"
 #include "platform/statusbar/StatusBarHostRule.h"
@@ -11,6 +13,33 @@
 constexpr Place Bar = Place::ownBar;
 constexpr Place Tray = Place::panelTray;
 constexpr Place Stdout = Place::standardOutput;
+
+const char* nameOf(Place place) {
+    switch (place) {
+        case Place::automatic:
+            return "automatic";
+        case Place::ownBar:
+            return "ownBar";
+        case Place::panelTray:
+            return "panelTray";
+        case Place::ownBarOrApplet:
+            return "ownBarOrApplet";
+        case Place::standardOutput:
+            return "standardOutput";
+        case Place::nowhere:
+            return "nowhere";
+    }
+    return "no known place";
+}
+
+// All the facts, since situations may share the tray's owner and the desktop.
+std::string described(const StatusBarHostRule::Facts& facts) {
+    const auto given = [](bool fact) { return fact ? " yes" : " no"; };
+    return std::string("requested ") + nameOf(facts.requested) + ", offscreen" +
+           given(facts.offscreenAskedFor) + ", display" + given(facts.display) + ", strip" +
+           given(facts.docksKeepTheirStrip) + ", host" + given(facts.trayHasHost) + ", owner '" +
+           facts.trayOwner + "', desktop '" + facts.currentDesktop + "'";
+}
 
 TEST(StatusBarHostRule, TrayOnlyWhereLabelsShowElseTheOwnBarOrStandardOutput) {
     struct Case {
@@ -47,26 +76,34 @@
         {Auto, false, true, true, "gnome-shell", "GNOME", Tray, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.owner) + " on " + c.desktop);
         const StatusBarHostRule::Facts facts{.requested = c.requested,
                                              .display = c.display,
                                              .docksKeepTheirStrip = c.strip,
                                              .trayHasHost = c.host,
                                              .trayOwner = c.owner,
                                              .currentDesktop = c.desktop};
+        SCOPED_TRACE(described(facts));
         const Place place = StatusBarHostRule::place(facts);
-        EXPECT_EQ(place, c.place);
-        EXPECT_EQ(StatusBarHostRule::titleHidden(facts, place), c.hidden);
+        EXPECT_EQ(place, c.place) << nameOf(place) << " where " << nameOf(c.place) << " is wanted";
+        EXPECT_EQ(StatusBarHostRule::titleHidden(facts, place), c.hidden)
+            << "at the place " << nameOf(place);
     }
-    // A bar program that started the clock offscreen reads it, whatever else is asked or there.
+    // A bar program that started the clock offscreen reads it, whatever else is asked or there:
+    // each place that --show-in names is tried.
     const StatusBarHostRule::Facts offscreen{.requested = Tray,
                                              .offscreenAskedFor = true,
                                              .display = false,
                                              .trayHasHost = true,
                                              .trayOwner = "gnome-shell",
                                              .currentDesktop = "GNOME"};
-    EXPECT_EQ(StatusBarHostRule::place(offscreen), Place::standardOutput);
-    EXPECT_FALSE(StatusBarHostRule::followsTray(offscreen));
+    for (const Place requested : {Auto, Bar, Tray, Stdout}) {
+        StatusBarHostRule::Facts facts = offscreen;
+        facts.requested = requested;
+        SCOPED_TRACE(described(facts));
+        const Place place = StatusBarHostRule::place(facts);
+        EXPECT_EQ(place, Place::standardOutput) << "the place is " << nameOf(place);
+        EXPECT_FALSE(StatusBarHostRule::followsTray(facts));
+    }
 }
 
 // Each fault, --help, --version and the two-word form are the headless test's.
